When opening a database fails because its schema folder or a stored schema text cannot be read, `DatabaseSchemas::Open` answers `edmiE_IO` without recording which path was at fault or why. The error text should name the folder or text concerned and the reason, as it already does when `Add` cannot use the schema folder.

Also, if looking up the schema folder itself fails, for instance for lack of permission, the open currently succeeds with just the built-in schemas. That should be reported as `edmiE_IO` too. A database without a schema folder must still open, and a text that no longer compiles must still give `edmiE_SCHEMA`.

`Open` has two places where it answers `edmiE_IO`, and neither says anything about the cause. The first is the test of `ec` after the directory loop, and the second is the branch for a `CompileResult` whose `error.line` is 0. In both cases the code knows the path at that moment and then discards it. The user is left with the general statement that some file or folder could not be read, although a database folder can hold many schema texts.

The toolkit already has a channel for this detail. `NoteIoFailure` takes a path and an errno value, and the next failure reported with `edmiE_IO` carries them, so that `edmiGetErrorText` can say which file and why. `Add` uses it when the schema folder cannot be created or is not a folder. `Open` works on the same folder and never calls it, so the quality of the message depends on which operation happens to meet the problem first.

There is a second weakness in the same lines. `Open` guards the listing with `fs::exists(dir, ec)` and looks at `ec` only inside that block. The `error_code` overload of `exists` answers false both for a folder that is missing and for one whose status cannot be determined. It clears `ec` in the first case and leaves it set in the second. The present code treats both as "no stored schemas", sets `open_` to true and answers `edmiOK`.

That success is worse than a vague message, because the database then looks as if it held only the header and system schemas. The contract of `Open` promises `edmiE_IO` when the folder cannot be read, so reporting the failed lookup fulfils that promise. It is nevertheless a difference a caller can notice: an open that succeeds today in this situation will fail. I consider that part of the same purpose, since there is no error text at all while the failure is hidden.

Take a database folder `/data/plant` in which `schemas` is a plain file. Today `exists` is true, constructing the `directory_iterator` sets `ec` to the not-a-directory error, the loop ends at once and `Open` returns `edmiE_IO` with no note. With the change the return code is the same, but `/data/plant/schemas` and `ENOTDIR` are noted first. If instead `/data/plant` may not be searched by the process, the lookup of `schemas` leaves a permission error in `ec`. Today the result is `edmiOK` with two built-in schemas; afterwards it is `edmiE_IO` with the folder and `EACCES` noted.

I move the listing into a small function, `StoredTexts`, that fills an `error_code` for its caller. The lookup and the iteration are two steps that can fail, and both concern the same path, so one test of `ec` in `Open` can serve them. A missing folder returns an empty list with `ec` clear, and the compile loop then has nothing to do. This also removes the nesting that hid the failed lookup. The extension filter and the sorting move along unchanged, so the texts are compiled in the same order as before.

The stored texts need more care, because `CompileFile` reports an unreadable file only by line 0 and returns no errno value. I do not want to read the global `errno` after it returns: between the failed read and the return, strings are built and streams are closed, and any of that may change the value. Parsing `error.message` for a reason would be no better, since that is wording meant for people.

Instead, `ReadFailureReason` examines the file once more, only after the failure. It first checks whether the path is a folder and answers `EISDIR`, because opening a folder for reading can succeed on some systems and fail only at the first read. Otherwise it clears `errno`, tries to open the file with an `ifstream` and answers the value that the failed open leaves. If the file opens this time, or no value was set, it answers `EIO`. The path is then still exact, and a general read error is an honest description of a failure whose reason has gone.

As an example, suppose `schemas` contains a folder called `PLANT.exp`. The listing accepts it, since only the extension is compared, and `CompileFile` should answer it with line 0. Today this gives a bare `edmiE_IO`. Afterwards the note holds the path ending in `schemas/PLANT.exp` together with `EISDIR`, which tells the user exactly what to remove. Skipping such entries in the listing would be an alternative, but it would turn a damaged database folder into a silent success, which is the kind of behaviour I am removing.

It is possible that `CompileFile` already notes a failed read on its own, and this still has to be checked. If it does, noting the same path again should do no harm, because the reason normally comes from the same condition. The cost is one extra attempt to open a file on a path that already ends in failure, so it does not affect a normal open.

A text that is readable but no longer compiles keeps its answer, `edmiE_SCHEMA`. I do not add a note there, because a note belongs only to `edmiE_IO` and any other failure reported first drops it. Since `Close` runs before anything else in `Open`, and `schemas_` and `open_` are set only after the loop, the new returns also leave no database open.

`Add` keeps its behaviour. Its folder check goes through the same helper, `NotedIoFailure`, which records the path and reason and answers `edmiE_IO`, so noting and returning cannot drift apart. The `ENOTDIR` fallback stays in `Add`, where `ec` can be clear although the folder is unusable; in `Open` the failure always comes with `ec` set. I leave the `SyncFolder` return alone, because that function probably records its own failure. The filesystem alias moves to the top of the unnamed namespace, since the helpers need it as well as the two members.

Tests should pin down the plain-file case and the folder named like a text: both expect `edmiE_IO`, a closed database and, after `Fail(edmiE_IO)`, a `LastIoFailure` that contains the path. A database without a `schemas` folder should still answer `edmiOK`, and a broken text should still answer `edmiE_SCHEMA`. A permission test is useful for the failed lookup, but it has to be skipped when the tests run as root, because root can search the folder anyway.

@@ -12,6 +12,8 @@
 namespace edmkit {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Keeps the list of schemas that belong to the open database folder, as pointers to objects the
 // registry owns. Open compiles the stored texts through SchemaRegistry and publishes the list only
 // once all of them have compiled. Add writes further texts to the folder and updates the same
@@ -19,6 +21,39 @@
 // registry.
 constexpr const char* kSchemaFolder = "schemas";
 constexpr const char* kSchemaExtension = ".exp";
+
+// Notes the path and the reason for the text of the failure, and answers the code to return.
+EdmiError NotedIoFailure(const fs::path& path, int error) {
+    NoteIoFailure(path.string(), error);
+    return edmiE_IO;
+}
+
+// Why a stored text could not be read, as an errno value. CompileFile tells only that it could not, so
+// the file is tried once more; EIO stands for a reason that this second try does not meet.
+int ReadFailureReason(const fs::path& file) {
+    // Some systems open a folder like a file and fail only when it is read.
+    std::error_code ec;
+    if (fs::is_directory(file, ec))
+        return EISDIR;
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in && errno != 0)
+        return errno;
+    return EIO;
+}
+
+// The texts stored in a schema folder, in the same order on every open. A folder that does not exist
+// holds none and leaves ec clear; ec is set when the folder cannot be looked up or listed.
+std::vector<fs::path> StoredTexts(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> files;
+    if (!fs::exists(dir, ec))
+        return files;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == kSchemaExtension)
+            files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 } // namespace
 
@@ -32,34 +67,30 @@
     // Closing first means that each early return below leaves no database open, even if one was
     // open before.
     Close();
-    namespace fs = std::filesystem;
     std::vector<const SchemaDef*> found;
     SchemaRegistry& registry = SchemaRegistry::Instance();
     found.push_back(&registry.HeaderSchema());
     found.push_back(&registry.SystemSchema());
     std::error_code ec;
-    fs::path dir = databaseFolder / kSchemaFolder;
-    if (fs::exists(dir, ec)) {
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == kSchemaExtension)
-                files.push_back(it->path());
-        // The error_code overloads end the loop on a failure instead of throwing, so this test
-        // tells a broken listing from a finished one.
-        if (ec)
-            return edmiE_IO;
-        std::sort(files.begin(), files.end()); // the same order on every open
-        for (const fs::path& file : files) {
-            CompileResult r = registry.CompileFile(file);
-            if (!r.ok())
-                return r.error.line == 0 ? edmiE_IO : edmiE_SCHEMA;
-            // A text declaring schemas A and B is stored whole as both A.exp and B.exp. Compiling
-            // A.exp lists both; B.exp then gives the same two pointers from the registry, and the
-            // search skips them.
-            for (const SchemaDef* s : r.schemas)
-                if (std::find(found.begin(), found.end(), s) == found.end())
-                    found.push_back(s);
+    const fs::path dir = databaseFolder / kSchemaFolder;
+    const std::vector<fs::path> files = StoredTexts(dir, ec);
+    // The error_code overloads do not throw, so this test tells a folder that could not be looked up
+    // or listed to its end from one that holds no more texts.
+    if (ec)
+        return NotedIoFailure(dir, ec.value());
+    for (const fs::path& file : files) {
+        CompileResult r = registry.CompileFile(file);
+        if (!r.ok()) {
+            if (r.error.line == 0) // not read at all
+                return NotedIoFailure(file, ReadFailureReason(file));
+            return edmiE_SCHEMA;
         }
+        // A text declaring schemas A and B is stored whole as both A.exp and B.exp. Compiling
+        // A.exp lists both; B.exp then gives the same two pointers from the registry, and the
+        // search skips them.
+        for (const SchemaDef* s : r.schemas)
+            if (std::find(found.begin(), found.end(), s) == found.end())
+                found.push_back(s);
     }
     folder_ = databaseFolder;
     schemas_ = std::move(found);
@@ -76,15 +107,13 @@
 EdmiError DatabaseSchemas::Add(const std::vector<const SchemaDef*>& schemas) {
     if (!open_)
         return edmiE_NOT_OPEN;
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path dir = folder_ / kSchemaFolder;
     const bool made = !fs::exists(dir, ec) && fs::create_directories(dir, ec);
     if (ec || !fs::is_directory(dir, ec)) {
         // If a plain file occupies the folder's name, exists is true, creation is skipped and ec
         // stays clear, so ENOTDIR supplies the reason.
-        NoteIoFailure(dir.string(), ec ? ec.value() : ENOTDIR);
-        return edmiE_IO;
+        return NotedIoFailure(dir, ec ? ec.value() : ENOTDIR);
     }
     // A model stored next may name this schema: the new folder must reach the disk before the catalog does.
     if (made && !SyncFolder(folder_.string()))
